When an application cannot be suspended or restarted, its row should say why, clearly and to everyone. Today a reason containing an ampersand or a tab comes out altered in the row's menu, and a screen reader finds the reason only on the menu button, not on the row the keyboard stops on. The menu should show those characters faithfully, a tab as a plain space, and the row itself should carry the reason.

The block reason reaches the user in two places, and each has a weakness. In `rebuildMenu` the reason goes through `qtText` straight into `menu_->addAction`, and the resulting entry is disabled. Qt does not treat that string as plain text: a single ampersand marks the next letter as a mnemonic and is not drawn, and whatever follows a tab is set apart in the shortcut column. In `show` the reason becomes the spoken description of `menuButton_` only. The keyboard focus rests on the row rather than on that button, so a screen reader that follows the focus does not come across the description.

The reason is an arbitrary string handed to `show`, and it probably names an application at times, so an ampersand in it is plausible. Take "R&D Tools must keep running". At present the action text is exactly that string, and the menu draws "RD Tools must keep running", with the D possibly underlined. With the ampersand doubled, the action text is "R&&D Tools must keep running" and the menu draws "R&D Tools must keep running". A reason that already holds "A && B" is drawn as "A & B" today; it becomes "A &&&& B" in the action and is drawn with both ampersands. A tab becomes one space, so the sentence stays in one piece.

I want the escaping only where the menu consumes the text. Changing `blockReason_` itself, or escaping it in `show`, would put doubled ampersands into the spoken description, where nothing undoes them. It would also alter the state that `menuBuiltFor_` is compared with, for no gain. The suspend and restart entries take their labels from the localised tables, where an ampersand could be a deliberate access key, so I leave those labels alone. A small helper next to `menuSymbol` fits, since both prepare what a menu entry shows.

For the spoken side, I give the row the same description as the button and keep the button's, because assistive technology can also reach the button directly. Adding the reason to the row's sentence would be the other way, but that sentence contains figures that change with the samples, whereas a description can stay constant. `setSpokenDescription` sets a description only when it differs, so repeated samples with the same reason do not make the reader repeat it. The condition stays as it is: a stopped group gets an empty description even if a reason was passed, because its menu offers resume. When a group stops or the reason goes away, the row's description is cleared along with the button's.

A test should show a group with a reason containing an ampersand and a tab, then check that the disabled action's text has the ampersand doubled and a space for the tab. It should also check that the descriptions of the row and the button both equal the raw reason, and that both are empty once the group is stopped or the reason is absent. Any code that compares the action's text with the reason sees a difference only for reasons holding one of these two characters.

@@ -42,6 +42,16 @@
 
 QIcon menuSymbol(const char *symbol) {
     return QIcon(SymbolImage::pixmap(symbol, kMenuSymbolSize, Theme::ink()));
+}
+
+// `text` written so that a menu entry shows it as it reads. A menu takes a
+// single ampersand as the mark of an access key and draws a doubled one as one;
+// what follows a tab it sets apart as a shortcut, so a tab becomes a space.
+QString literalEntry(const QString &text) {
+    QString entry = text;
+    entry.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    entry.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return entry;
 }
 
 // The usage bar and the caption beside it. The caption's figures matter more
@@ -177,8 +187,11 @@
         if (!hasFocus() || badgeChanged) describedNameChanged(this);
     }
     setSpokenName(menuButton_, qtText(L10n::t("a11y.row.menu", group.displayName)));
-    setSpokenDescription(menuButton_,
-                         blockReason_ && !group.isStopped ? qtText(*blockReason_) : QString());
+    // The keyboard stops on the row and not on its button, so the row gives the
+    // reason as well. A stopped group can be resumed and has no reason to give.
+    const QString reason = blockReason_ && !group.isStopped ? qtText(*blockReason_) : QString();
+    setSpokenDescription(menuButton_, reason);
+    setSpokenDescription(this, reason);
     static_cast<BarLine *>(barLine_)->fit();
     barLine_->updateGeometry();
     rebuildMenu();
@@ -232,7 +245,9 @@
         menu_->addAction(menuSymbol("play.fill"), qtText(L10n::t("pro.action.resume")), this,
                          [this] { actions_.onResume(group_); });
     } else if (blockReason_) {
-        menu_->addAction(menuSymbol("lock.fill"), qtText(*blockReason_))->setEnabled(false);
+        // A sentence to be read, not a label with an access key.
+        menu_->addAction(menuSymbol("lock.fill"), literalEntry(qtText(*blockReason_)))
+            ->setEnabled(false);
     } else {
         menu_->addAction(menuSymbol("pause.fill"), qtText(L10n::t("pro.action.suspend")), this,
                          [this] { actions_.onSuspend(group_); });
